BuildDistortionMesh sizes the whole grid from one point, the middle of the view's left edge. When that edge has x = 0, the scale becomes NaN, and when the point lies only a hair off the lens axis, the scale is wildly wrong. Please support such views, including the 0, 0, 1, 1 rectangle that a fresh EyeLayout holds. They should get a finite, sensible scale from the view's own edges, and a tiny view around the axis should stay unscaled. Views whose left-edge middle is clearly off the axis must keep today's scale.

BuildDistortionMesh derives one scale, w, for the whole grid. It calls LensDistortion at (l, (t + b) * 0.5f), keeps only the x of the answer as edge, and computes (l - edge) / (2 * edge) + 1. That is halfway between 1 and l / edge. The formula rests on an assumption that is never checked, namely that edge is a usable, non-zero number.

The assumption fails as soon as l is 0. LensDistortion returns k * x * zoom, so an x of 0 gives an edge of 0 whatever k is. Then w is 0 / 0 + 1, which is NaN. Since w scales the grid, every vertex position probably ends up as NaN and the eye shows nothing. This is not an exotic input, because EyeLayout initialises its eyeViewRect to 0, 0, 1, 1, whose left edge is exactly at x = 0.

There is a second, quieter failure close to the axis. LensFactor ends by subtracting the constant c0, 0.0009229738, and dividing by the radius rr. As rr shrinks, that constant dominates and the factor turns negative. With l = -0.0005 and a vertical middle of 0, k comes out at roughly -1.0, and w at roughly 0.05. The number is finite, but a grid shrunk to a twentieth of its size is no better than NaN.

The two failures need slightly different answers. If l is 0 but the vertical middle is well away from 0, the point itself is perfectly good. The lens pulls it along y, and only the choice of x as the measured coordinate is wrong. LensDistortion multiplies x and y by the same k and the same zoom, so the ratio of original to pulled position is the same on both coordinates. Measuring along y when x is 0 therefore gives the value that the present formula approaches as l goes to 0, with no jump between a left edge at 0 and one just beside it.

If the point is on the axis or right next to it in both directions, it carries no usable information, and another point is needed. The middles of the other three edges are the natural candidates, in the order right, top, bottom. For an ordinary view that starts at the axis, the right edge already succeeds. The top and bottom only matter for a view that is very narrow and tall.

I set the limit at 0.01 view units, compared with the larger of |x| and |y|. At that distance the constant term still shifts the factor by somewhat under a tenth, and closer in its share grows quickly. Testing only for an exact zero, or for a negative factor, would let through points just beyond the sign change, where w becomes several times too large. A distance limit covers both cases with one comparison.

I considered rewriting the scale as 0.5 + 0.5 / (k * zoom), which never divides by a coordinate. It is algebraically the same, but it rounds differently, so it could shift w in the last bits for views that work today. It would also still fail at the axis itself. Keeping the existing expression, and measuring along x whenever x is not 0, leaves the arithmetic for those views as it is.

Take a view with left 0, top 0.5, right 1 and bottom -0.5. At present the sampled point is (0, 0), edge is 0 and w is NaN. With the new rule the left middle is skipped, and the right middle (1, 0) is tried. A unit test expects LensDistortion at (-1, 0) with a changed zoom to give -0.966839 * 2, so the pulled x at the default zoom is probably about 0.966839 here. That makes w about 1.0171, the same scale that a left edge at -1 with the same vertical middle would give.

Now take the default rectangle 0, 0, 1, 1. The left middle is (0, 0.5). At present edge is 0 again and w is NaN, although the point is half a unit from the axis. Under the new rule the point passes the limit and is measured along y. The pulled y is about 0.539, so w is about 0.964, and no other edge is consulted.

One case remains in which no edge middle is far enough out, a tiny view that sits around the axis. There is nothing sensible to fit there, so the scale is 1 and the grid keeps the unscaled lens positions. I prefer that to reporting an error, because BuildDistortionMesh returns void and its callers, among them the render thread, pass it lists to fill and expect a mesh back.

The fitting is best kept in two small helpers in the anonymous namespace, one that judges and measures a single point and one that walks through the edges. A std::optional states plainly that a point may have no scale, so <optional> has to be included. The comment at the top says that w comes from the left edge alone, which has to be mended. The public signatures stay as they are, so callers compile unchanged.

A test should build the mesh for 0, 0, 1, 1 and for a view that is vertically centred with its left edge at 0, and check that every position is finite. It should also compare the second mesh's right-hand middle vertex with the mirrored left-hand one of a view from -1 to 1 of the same height. A left edge at -0.0005 should give nearly the same positions as one at 0. A view lying wholly within 0.01 of the axis should come out finite too. The existing expectations for the unit view guard the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Builds the lens-distortion grid. LensFactor gives the radial pull at a point, and
  * BuildDistortionMesh samples it at 65 by 65 view points, scaled by one factor w that it derives
- * from a LensDistortion call at the left edge. Each vertex carries its pulled-in position, red and
- * blue coordinates offset along that pull, and a border weight for the shaders.
+ * from a LensDistortion call at the middle of the left edge, or of another edge when that point is
+ * too close to the lens axis. Each vertex carries its pulled-in position, red and blue coordinates
+ * offset along that pull, and a border weight for the shaders.
  */
 #include "DistortionMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kest {
 namespace {
@@ -18,6 +20,10 @@
 constexpr float MESH_ASPECT = 0.8888889f;
 constexpr float RED_OFFSET = 0.002f;
 constexpr float BLUE_OFFSET = 0.003f;
+// A point gives a mesh scale only when it is at least this far from the lens axis in x or in y.
+// Closer in, the constant term of the lens polynomial takes over: the factor drops, turns negative
+// and is 0 on the axis itself.
+constexpr float FIT_MIN_OFFSET = 0.01f;
 
 // The radial factor k of the lens at (x, y): the polynomial in the field angle (degrees) over the radius.
 // All in single precision, in the order written; 0 at the centre.
@@ -44,6 +50,40 @@
     return p / rr;
 }
 
+// The mesh scale that the lens asks for at one point of the view; empty when the point is too close
+// to the lens axis to tell.
+std::optional<float> ScaleAt(EKXR_Eye eye, const float2& point) {
+    if (std::max(std::abs(point.x), std::abs(point.y)) < FIT_MIN_OFFSET) {
+        return std::nullopt;
+    }
+    const DistortionParameters parameters;
+    const float2 pulled = LensDistortion(eye, point.x, point.y, parameters);
+    // The lens scales x and y by the same factor, so either coordinate gives the same answer. A
+    // point straight above or below the axis has only its y to measure.
+    const bool alongX = point.x != 0.0f;
+    const float from = alongX ? point.x : point.y;
+    const float to = alongX ? pulled.x : pulled.y;
+    // Algebraically, this is (from + to) / (2 * to), which is halfway between 1 and from / to. Here
+    // the pull uses the settings' aspect and zoom, while the grid points of the mesh use
+    // MESH_ASPECT and no zoom.
+    return (from - to) / (2.0f * to) + 1.0f;
+}
+
+// The scale of the whole mesh, taken at the middle of the view's left edge. When the lens axis runs
+// through that point or right beside it, the middles of the right, top and bottom edges are tried in
+// turn. A view so small that none of them will do stays unscaled.
+float FitScale(EKXR_Eye eye, const EyeViewRect& view) {
+    const float middleX = (view.left + view.right) * 0.5f;
+    const float middleY = (view.top + view.bottom) * 0.5f;
+    for (const float2& point : {float2(view.left, middleY), float2(view.right, middleY),
+                                float2(middleX, view.top), float2(middleX, view.bottom)}) {
+        if (const std::optional<float> scale = ScaleAt(eye, point)) {
+            return *scale;
+        }
+    }
+    return 1.0f;
+}
+
 } // namespace
 
 float2 LensDistortion(EKXR_Eye, float x, float y, const DistortionParameters& parameters) {
@@ -63,13 +103,8 @@
     const float vBottom = textureRect.w;
 
     vertices.clear();
-    // Scales the mesh so that the middle of the view's left edge lands on the edge again.
-    const DistortionParameters parameters;
-    const float edge = LensDistortion(eye, l, (t + b) * 0.5f, parameters).x;
-    // Algebraically, w = (l + edge) / (2 * edge), which is halfway between 1 and l / edge. Here
-    // edge uses the settings' aspect and zoom, while the grid points below use MESH_ASPECT and no
-    // zoom.
-    const float w = (l - edge) / (2.0f * edge) + 1.0f;
+    // One scale for every vertex, finite also for a view that begins at the lens axis.
+    const float w = FitScale(eye, view);
 
     vertices.reserve(GRID_POINTS * GRID_POINTS);
     for (int i = 0; i < GRID_POINTS; ++i) {
